The file-level settings fix tests run every row under both code page 932 and 1252, so a row whose bytes mean different things under the two cannot be written. Shift-JIS full-width text is such a case. Lines typed with the input method on (a full-width "=", full-width header brackets, full-width digits) are a real user mistake. Please cover their correction in UTF-8 and Shift-JIS, including when they must be left alone. Also cover a "#" line turned into a comment, and how such changes are listed. Existing rows must keep running under both code pages.

The file-level test takes one row, plans the correction under 932 and then under 1252, and compares both results with the same expected bytes and the same two integers. The comment on that loop states the consequence openly: nothing in a row may depend on the code page. That is a good rule for ASCII, UTF-8 and UTF-16 input, but it excludes one kind of input that the correction is meant to handle, which is a full-width line saved in Shift-JIS.

The concrete obstacle is easy to show. Take the bytes "[Env]\nInterbalMinute", then 81 81, then "5\n". Under 932 the pair 81 81 is the full-width equals sign, so the line is an entry written in full-width forms, and the correction should give "InterbalMinute=5", read back as 5. Under 1252 the same pair is two unrelated single-byte characters. The line then has no "=" at all, the file should stay as it is, and the interval falls back to 10.

With the present loop, a row expecting 5 fails on the 1252 round and a row expecting 10 fails on the 932 round. Neither outcome says anything about the correction; the row format simply cannot express the case. So the first need is that a row can say which code pages it holds under.

I give FileCase a last member, codePages, with the default {932u, 1252u}, and the loop walks that member instead of the fixed list. Because the member comes last and has a default, a row that does not mention it still runs under both pages with the same checks. The strict rule therefore stays the default, and a row has to opt out of it explicitly.

The alternative is to store two expected outputs per row, one for each code page. That would double the text of each row to serve very few of them. A separate parameterised suite for 932 would repeat the body of the loop, including the second pass that proves nothing certain is left over. A list of code pages is smaller, and it lets the same bytes appear in two rows with opposite expectations, which is the clearest way to pin the difference down.

UTF-8 needs no such restriction. EncodingOf recognises well-formed UTF-8 with a character beyond ASCII before it looks at the code page, so the full-width equals sign written as EF BC 9D means the same under both. I keep the UTF-8 rows on the default, and they then also verify that the system's code page does not change how such a file is treated.

For the positive rows I follow what SettingsFix.h promises. A full-width "=" in the section that counts becomes "=", full-width brackets around Env become a real header, and full-width digits after a normal "=" become the plain number. One more row combines a full-width "=" with "15 min", because that file needs two steps, first the half-width line and then the reduced value. The second pass in the loop would catch a plan that stops after the first step.

The rows where nothing changes matter just as much, since a wrong correction would alter the user's settings. If the key already stands in the section with the value 3, a full-width line with 5 beside it must not be touched, and the plug-in keeps reading 3. If two full-width lines could both be meant as the key, neither is certain, so the fallback 10 applies. A full-width line in another section stays as well, because that section is not the one the plug-in reads.

A "#" line gets a row of its own. "#InterbalMinute=3" should become ";#InterbalMinute=3", and the interval read must be 10, not 3. The value 10 is the interesting part: the user switched this setting off, so the correction may make the line a proper comment but must never bring the setting back to life. Such a line is plain ASCII, so the row runs under both pages.

The rows alone would show a failure only as a wrong file, so I also test HalfWidthEntry directly. It takes a line, an encoding and a setting, and it either returns the line in half-width form or returns nothing. A small table suits it, in the same style as the one for values. Its comparison uses EXPECT_EQ on the whole optional, so one failing case does not hide the ones after it.

Two details of that function deserve cases. The first is that it does not reduce the value: a full-width "１５ min" gives "InterbalMinute=15 min", because removing the unit is a separate correction. The second is that a note keeps its characters. In "InterbalMinute＝5 ;５" the equals sign changes, but the full-width digit after the semicolon is the user's own text and has to survive unchanged.

The refusals are the other half of the table. "ten" and a bare "1.5" are values that stay uncertain even once the line is half-width, so the result is empty. An entry for ConnectWaitMilliSecond is not an answer when the interval setting is asked for. The Shift-JIS bytes read with TextEncoding::SingleByte hold no full-width form, which is the 1252 situation again, this time at the level of a single line.

Finally, the report shown to the user depends on the list of changes, so I pin that list for one file with both kinds of line. I use different keys for the two, "#ConnectWaitMilliSecond=2000" on line 2 and a full-width InterbalMinute on line 3, so that neither can influence whether the other is certain. The documented order puts CommentOut before the half-width entry, and before and after hold the lines. I leave the setting pointer out, because FixChange documents it only for RenameKey and ReduceValue.

One practical trap is the hex escapes. A C++ hex escape consumes every hex digit that follows it, so "\x9D5" would be a single oversized escape, and the "E" of Env after a bracket would be swallowed in the same way. I split the literal wherever a hex digit follows. The bytes stay as escapes, with a comment giving the characters, so that the narrow strings do not depend on how the source is encoded.

@@ -152,6 +152,42 @@
   }
 }
 
+// An entry of nullopt means the line is not certainly the setting's entry.
+struct EntryCase {
+  std::string_view line;
+  TextEncoding encoding;
+  const IntegerSetting* setting;
+  std::optional<std::string> entry;
+};
+
+// UTF-8 bytes: ＝ EF BC 9D, １ EF BC 91, ２ EF BC 92, ５ EF BC 95, Ｉ EF BC A9.
+// Shift-JIS bytes: ＝ 81 81, ５ 82 54.
+TEST(HalfWidthEntry, GivesTheLineOnlyWhenItIsTheSettingsEntry) {
+  const IntegerSetting* minutes = &IntervalSetting;
+  const IntegerSetting* ms = &ConnectWaitSetting;
+  const TextEncoding utf8 = TextEncoding::Utf8;
+  const TextEncoding shiftJis = TextEncoding::ShiftJis;
+  const std::nullopt_t none = std::nullopt;
+  const EntryCase cases[] = {
+      {"InterbalMinute\xEF\xBC\x9D" "5", utf8, minutes, "InterbalMinute=5"},
+      {"\xEF\xBC\xA9nterbalMinute=5", utf8, minutes, "InterbalMinute=5"},
+      {"InterbalMinute\x81\x81\x82\x54", shiftJis, minutes, "InterbalMinute=5"},
+      // The unit stays: taking it off is CorrectValue's.
+      {"InterbalMinute=\xEF\xBC\x91\xEF\xBC\x95 min", utf8, minutes, "InterbalMinute=15 min"},
+      {"ConnectWaitMilliSecond\xEF\xBC\x9D\xEF\xBC\x92 sec", utf8, ms, "ConnectWaitMilliSecond=2 sec"},
+      // A note keeps its characters.
+      {"InterbalMinute\xEF\xBC\x9D" "5 ;\xEF\xBC\x95", utf8, minutes, "InterbalMinute=5 ;\xEF\xBC\x95"},
+      // Nothing certain.
+      {"InterbalMinute\xEF\xBC\x9Dten", utf8, minutes, none},
+      {"InterbalMinute\xEF\xBC\x9D" "1.5", utf8, minutes, none},
+      {"ConnectWaitMilliSecond\xEF\xBC\x9D" "5", utf8, minutes, none},  // the other setting's
+      {"InterbalMinute\x81\x81\x82\x54", TextEncoding::SingleByte, minutes, none},  // no full-width forms there
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(HalfWidthEntry(c.line, c.encoding, *c.setting), c.entry) << c.line;
+  }
+}
+
 TEST(ResaveUtf16AsAnsi, NamesTheLineOfACharacterTheCodePageLacks) {
   const AnsiResave resave = ResaveUtf16AsAnsi(Utf16(u"[Env]\r\n; caf\u00E9\r\n"), TableEncoder);
   EXPECT_FALSE(resave.done);
@@ -168,6 +204,7 @@
   std::string out;  // what the corrected file holds; `in` when nothing is certain
   std::int32_t interval;  // what the plug-in reads from `out`
   std::int32_t wait;
+  std::vector<unsigned> codePages = {932u, 1252u};  // the system's code pages the row holds under
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -177,9 +214,9 @@
 
 TEST_P(SettingsFixOfFile, GivesTheCorrectedBytesAndThePluginReadsThem) {
   const FileCase& c = GetParam();
-  // Each row must give the same bytes under the Japanese code page and the Western one, so nothing
-  // here may depend on the code page.
-  for (const unsigned codePage : {932u, 1252u}) {
+  // A row gives the same bytes under the Japanese code page and the Western one, unless it names
+  // the one it is meant for: Shift-JIS bytes are full-width forms under 932 only.
+  for (const unsigned codePage : c.codePages) {
     SCOPED_TRACE(codePage);
     const SettingsFixPlan plan = PlanSettingsFix(c.in, codePage, TableEncoder);
     EXPECT_EQ(plan.bytes, c.out);
@@ -196,6 +233,9 @@
 // already exists. "TwoSlips" has more than one candidate. In "UnitInOverriddenLine" a later line
 // wins, so the interval read is 5. "Utf8MarkBeforeComment" keeps its mark where the first line is
 // a comment. "ProgramLeftAsItIs" begins with "MZ" and stays untouched.
+// The full-width rows are UTF-8 (＝ EF BC 9D, ［ EF BC BB, ］ EF BC BD, １ EF BC 91, ５ EF BC 95),
+// which reads the same under every code page, or Shift-JIS (＝ 81 81, ［ 81 6D, ］ 81 6E, 秒 95 62),
+// which needs 932. "ShiftJisEqualsUnderWestern" has the bytes of "ShiftJisEquals" and stays as it is.
 const FileCase Files[] = {
     {"Utf8Mark", "\xEF\xBB\xBF[Env]\r\nInterbalMinute=5\r\n", "[Env]\r\nInterbalMinute=5\r\n", 5, 1000},
     {"Utf8MarkAfterBlank", " \xEF\xBB\xBF[Env]\nInterbalMinute=5", " [Env]\nInterbalMinute=5", 5, 1000},
@@ -224,6 +264,23 @@
     {"OutOfRange", "[Env]\nInterbalMinute=3000000000\n", "[Env]\nInterbalMinute=3000000000\n", 10, 1000},
     {"UnitInOverriddenLine", "[Env]\nInterbalMinute=15 min\nInterbalMinute=5\n", "[Env]\nInterbalMinute=15 min\nInterbalMinute=5\n", 5, 1000},
     {"HeaderWithNote", "[Env] ;x\nInterbalMinute=5\n", "[Env] ;x\nInterbalMinute=5\n", 10, 1000},
+    {"OtherCommentMark", "[Env]\n#InterbalMinute=3\n", "[Env]\n;#InterbalMinute=3\n", 10, 1000},
+    {"FullWidthEquals", "[Env]\nInterbalMinute\xEF\xBC\x9D" "5\n", "[Env]\nInterbalMinute=5\n", 5, 1000},
+    {"FullWidthHeader", "\xEF\xBC\xBB" "Env\xEF\xBC\xBD\nInterbalMinute=5\n", "[Env]\nInterbalMinute=5\n", 5, 1000},
+    {"FullWidthValue", "[Env]\nInterbalMinute=\xEF\xBC\x91\xEF\xBC\x95\n", "[Env]\nInterbalMinute=15\n", 15, 1000},
+    {"FullWidthThenUnit", "[Env]\nInterbalMinute\xEF\xBC\x9D" "15 min\n", "[Env]\nInterbalMinute=15\n", 15, 1000},
+    {"FullWidthBesideTheKey", "[Env]\nInterbalMinute=3\nInterbalMinute\xEF\xBC\x9D" "5\n",
+     "[Env]\nInterbalMinute=3\nInterbalMinute\xEF\xBC\x9D" "5\n", 3, 1000},
+    {"TwoFullWidthEntries", "[Env]\nInterbalMinute\xEF\xBC\x9D" "5\nInterbalMinute\xEF\xBC\x9D" "6\n",
+     "[Env]\nInterbalMinute\xEF\xBC\x9D" "5\nInterbalMinute\xEF\xBC\x9D" "6\n", 10, 1000},
+    {"FullWidthInOtherSection", "[Other]\nInterbalMinute\xEF\xBC\x9D" "5\n",
+     "[Other]\nInterbalMinute\xEF\xBC\x9D" "5\n", 10, 1000},
+    {"ShiftJisEquals", "[Env]\nInterbalMinute\x81\x81" "5\n", "[Env]\nInterbalMinute=5\n", 5, 1000, {932u}},
+    {"ShiftJisEqualsUnderWestern", "[Env]\nInterbalMinute\x81\x81" "5\n", "[Env]\nInterbalMinute\x81\x81" "5\n", 10,
+     1000, {1252u}},
+    {"ShiftJisHeader", "\x81\x6D" "Env\x81\x6E\nInterbalMinute=5\n", "[Env]\nInterbalMinute=5\n", 5, 1000, {932u}},
+    {"ShiftJisUnit", "[Env]\nConnectWaitMilliSecond=2\x95\x62\n", "[Env]\nConnectWaitMilliSecond=2000\n", 10, 2000,
+     {932u}},
     {"NulPadding", "[Env]\r\nInterbalMinute=5\r\n" + std::string(200, '\0'), "[Env]\r\nInterbalMinute=5\r\n", 5, 1000},
     {"ProgramLeftAsItIs", std::string("MZ\x90\0", 4) + "\n[Env]\nIntervalMinute=5\n" + std::string(64, '\0'),
      std::string("MZ\x90\0", 4) + "\n[Env]\nIntervalMinute=5\n" + std::string(64, '\0'), 10, 1000},
@@ -276,6 +333,20 @@
       PlanSettingsFix(Utf16(u"[Env]\r\nInterbalMinute=3 ; caf\u00E9\r\n"), 932, TableEncoder);
   EXPECT_EQ(blocked.blocked, FixBlock::Utf16CharacterNotInCodePage);
   EXPECT_EQ(blocked.blockedLine, 2u);
+}
+
+// Both rules work on a line, so the list gives the line before and after.
+TEST(PlanSettingsFix, ListsTheLinesCommentedOutAndMadeHalfWidth) {
+  const SettingsFixPlan plan = PlanSettingsFix(
+      "[Env]\r\n#ConnectWaitMilliSecond=2000\r\nInterbalMinute\xEF\xBC\x9D" "5\r\n", 932, TableEncoder);
+  EXPECT_EQ(plan.bytes, "[Env]\r\n;#ConnectWaitMilliSecond=2000\r\nInterbalMinute=5\r\n");
+  std::vector<std::string> listed;
+  for (const FixChange& c : plan.changes) {
+    listed.push_back(std::string(RuleName(c.rule)) + " " + std::to_string(c.line) + " " + c.before + " > " + c.after);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "CommentOut 2 #ConnectWaitMilliSecond=2000 > ;#ConnectWaitMilliSecond=2000",
+                        "HalfWidth 3 InterbalMinute\xEF\xBC\x9D" "5 > InterbalMinute=5"}));
 }
 
 // Every change lists the bytes it replaced: undone in reverse order, they
